When the data file cannot be read for a moment, the main window ends up mixing old and new. Moving to other months can put the new title above the previous month's day cells. Choosing a day whose entry count cannot be read puts the new date above the previous day's rows. A colour change whose background cannot be read turns the window button-face grey. A person could then open or delete the wrong entry. After such a failed read, the months, the listed day, the keyboard's selection and the background should stay as they were. Reading the two months together should report a failure once.

The window draws in steps and reads the book between them. The reads of the months and of the listed day's entry count go through `guarded`, which returns false on failure, and the callers then simply return. That is safe only if nothing has changed before the read, and in several places something has.

`showMonths` is the clearest case. It reads the colours, sets `shown_` to the new left month and writes the first title, and only then calls `showPanel`, which reads the month's dates. If that read fails, `showPanel` returns before it touches a cell or `cellDays_`. The title and `shown_` then name the new month, while the cells and their day numbers still belong to the old one.

Take April and May 2004 on the screen and a move to May and June. The colours are read, and then the dates of May fail. Today `shown_` is May and the left title says May, but the left cells still hold April's days. The cell drawn for 6 April has 6 in `cellDays_`, and combined with `shown_` that reads as 6 May. Clicking it therefore probably lists a day the cell was never drawn for.

The right panel is read by a separate `showPanel` call, so it can fail or succeed independently of the left one. If both fail, the person gets two messages for a single move. `redrawPanels` has the same shape, except that the months do not change there, so a failure can only leave one panel fresh and the other stale.

`Label1_Click` has the same fault in the list. For a day cell it assigns `listed_`, changes the list's header and its accessible name, and only afterwards reads the entry count and the text colours. Suppose 6 April is listed with two entries, 7 April is clicked and the count cannot be read. The header now names the 7th, `listed_` is the 7th, and the rows are still the two entries of the 6th. This is the worst outcome, because a deletion or a double-click acts on a row under the wrong date.

The background in `bookChanged` is a smaller instance. The colour is read into an empty optional, the result of `guarded` is ignored, and `value_or` supplies button face. A stored pale background that merely could not be read is therefore painted over with grey. Button face is the right fallback when the book answers that no colour is stored, but not when the book gives no answer.

The common remedy is to read everything first and change the window afterwards. I could instead remember the old `shown_`, titles and cells and restore them on failure, but that means undoing paint, accessible names and tooltips, and it needs a second path that almost never runs. Reading ahead needs no undo, because a throw leaves only local values behind.

For the months I want one value that holds the colours and the dates of both panels, filled inside a single `guarded` call. `showMonths` then assigns `shown_`, sets both titles and draws. Reading and drawing become small helpers beside `paintLabel`. They can be free functions because the labels and cells are public members of the window; `cellDays_` is private, so the drawing helper takes it by reference. This keeps the class's own interface as it is.

`showPanel` and `panelColours` stay, built on the same helpers. A single panel is still a sensible unit when the month in it does not change, and `calmk`, which the benchmarks call with base 0 and 42, probably keeps working through them without noticing. `showPanel` already reads before it draws, so its own order is right; the mistake was in what `showMonths` did before calling it. Drawing both panels together also means the headers and titles are painted once per move rather than twice, and both panels mark the same today.

With the new order, the May example goes differently. The read throws, `guarded` returns false once, and `showMonths` returns with `shown_` still April, April's title and April's cells. If June's dates are the ones that fail, the result is the same, because May's dates have only reached a local value.

The keyboard needs one more guard. `keyMove` calls `showMonths` and then looks for a cell showing the day reached. Today `shown_` has already moved by then. Once a failed move leaves the months alone, PageDown from 6 April would aim at 6 May, which the right panel still shows, and the selection would jump there although the months did not move. So `keyMove` should stop when `shown_` is not the month it asked for. Home with its month already on the left passes that check even after a failed redraw, which is fine: the months are right and today's cell is there.

In `Label1_Click` the date is worked out first: the cell's date for an index below 100, otherwise the one in `listed_`. The count and colours are read for that local date, and `listed_`, the header and the accessible name change only after the read succeeds. When 7 April fails, the window keeps the 6th in the header, in `listed_` and in the rows. An empty cell still returns at once, and a reload with nothing listed still reads nothing and leaves the header alone.

One later read stays where it is. The list reads its visible rows after the day has been set, so that a failure there can be told. By then the header, the date and the count already agree, and rows that cannot be read stay unread in the model instead of showing another day's text. Moving that read forward would mean duplicating the model's block reading, which I do not think this problem justifies.

Tests should make the reads fail after a good start. For the months, a move whose second month cannot be read should leave `shownMonth()`, both titles and the cell texts as they were, with one message. A PageDown under the same failure should leave `listedDate()` alone. For the list, a click whose count fails should keep the date, the header and the rows. For the background, a failed read should leave the palette's window colour unchanged, while a missing setting should still give button face. The successful paths should give the same titles, cells and rows as today.

@@ -58,6 +58,91 @@
   if (setTextAndBackground(pal, fore, back)) label->setPalette(pal);
 }
 
+// One month as the book holds it: its dates with entries, for the panel whose
+// first cell is base.
+struct PanelRead {
+  year_month month{};
+  int base = 0;
+  std::vector<std::string> dates;
+};
+
+// All that the two panels draw. It is read whole before anything on the
+// screen changes, so that a failed read leaves the months shown as they are.
+struct PanelsRead {
+  PanelColours colours;
+  std::array<PanelRead, 2> panels;
+};
+
+// These reads draw nothing; what the book throws comes through.
+PanelColours readPanelColours(Book& book) {
+  PanelColours colours;
+  colours.background = book.colour(7).value_or(Colour(Colour::kButtonFace));
+  colours.scheduled = book.colour(6).value_or(Colour(Colour::kButtonFace));
+  colours.today = book.colour(5).value_or(Colour(Colour::kButtonFace));
+  return colours;
+}
+
+PanelRead readPanel(Book& book, year_month month, int base) {
+  PanelRead panel{month, base, {}};
+  if (month.ok()) panel.dates = book.datesWithPrefix(monthPrefix(month));
+  return panel;
+}
+
+PanelsRead readPanels(Book& book, year_month left, year_month right) {
+  return {readPanelColours(book),
+          {readPanel(book, left, 0), readPanel(book, right, kCellsPerPanel)}};
+}
+
+// Draws the panels' background behind the weekday headers and the titles.
+void drawPanelLabels(Form1& form, const PanelColours& colours) {
+  const QColor bg = shown(colours.background, &form);
+  // The text colour of the active group: while the window is disabled the
+  // current group is the disabled grey, which must not become the label's own.
+  const auto paint = [&bg](QLabel* label) {
+    paintLabel(label, label->palette().color(QPalette::Active, QPalette::WindowText), bg);
+  };
+  for (QLabel* header : form.Label2) paint(header);
+  for (QLabel* title : form.Label3) paint(title);
+}
+
+// Draws one day cell of a month, with its name and tooltip.
+void drawCell(DayCell& cell, year_month month, const CellLook& look, const QWidget* w) {
+  cell.setText(QString::fromStdString(look.caption));
+  cell.setColours(shown(look.fore, w), shown(look.back, w));
+  if (cell.font().bold() != look.bold || cell.font().pointSize() != look.fontSize) {
+    cell.setFont(uiFont(look.fontSize, look.bold));
+  }
+  QString name, tip;
+  if (look.day > 0) {
+    name = dayCellName(month / day{look.day}, look.holiday, look.hasEntries, look.isToday);
+    tip = QString::fromUtf8(look.holiday.data(), qsizetype(look.holiday.size()));
+  }
+  cell.setAccessibleName(name);
+  cell.setToolTip(tip);
+}
+
+// Draws a month that was read into its panel, and notes in cellDays the day
+// that each of the panel's cells now shows.
+void drawPanel(Form1& form, std::array<unsigned, 84>& cellDays, const PanelRead& panel,
+               const PanelColours& colours, year_month_day today) {
+  const PanelCells cells = monthCells(panel.month, today, colours, panel.dates);
+  for (int i = 0; i < kCellsPerPanel; ++i) {
+    const CellLook& look = cells[std::size_t(i)];
+    const std::size_t at = std::size_t(panel.base + i);
+    cellDays[at] = look.day;
+    drawCell(*form.Label1[at], panel.month, look, &form);
+  }
+}
+
+// Draws both panels from one read, on one today.
+void drawPanels(Form1& form, std::array<unsigned, 84>& cellDays, const PanelsRead& read) {
+  const year_month_day today = form.today();
+  drawPanelLabels(form, read.colours);
+  for (const PanelRead& panel : read.panels) {
+    drawPanel(form, cellDays, panel, read.colours, today);
+  }
+}
+
 // One logged change of the book on the undo stack. The change is made
 // before the step is pushed, and the window asks the book to undo or redo it
 // before the stack moves, so that a refused one leaves the stack as it was:
@@ -309,6 +394,8 @@
   // Home is ■ as well, which redraws even the months already shown.
   if (to.left != from.left || key == DayKey::Home) {
     showMonths(to.left);
+    // Months that could not be read are not shown: the selection stays too.
+    if (shown_ != to.left) return;
     // The month keys say the months they bring in, then the day reached.
     if (key == DayKey::PageUp || key == DayKey::PageDown || key == DayKey::Home) tellMonths();
   }
@@ -407,8 +494,10 @@
     redrawPanels();
     relistKeepingSelection();
     std::optional<Colour> back;
-    guarded("設定の読み込み", [&] { back = db_->colour(7); });
-    setBackColor(shown(back.value_or(Colour(Colour::kButtonFace)), this));
+    // A background that cannot be read stays as it is drawn.
+    if (guarded("設定の読み込み", [&] { back = db_->colour(7); })) {
+      setBackColor(shown(back.value_or(Colour(Colour::kButtonFace)), this));
+    }
     return;
   }
   // Only the panels and the list that show a touched date.
@@ -566,69 +655,44 @@
 
 std::optional<PanelColours> Form1::panelColours() {
   PanelColours colours;
-  const bool read = guarded("カレンダーの読み込み", [&] {
-    colours.background = db_->colour(7).value_or(Colour(Colour::kButtonFace));
-    colours.scheduled = db_->colour(6).value_or(Colour(Colour::kButtonFace));
-    colours.today = db_->colour(5).value_or(Colour(Colour::kButtonFace));
-  });
+  const bool read =
+      guarded("カレンダーの読み込み", [&] { colours = readPanelColours(*db_); });
   if (!read) return std::nullopt;
   return colours;
 }
 
 void Form1::showPanel(year_month month, int base, const PanelColours& colours) {
-  std::vector<std::string> dates;
-  const bool read = guarded("カレンダーの読み込み", [&] {
-    if (month.ok()) dates = db_->datesWithPrefix(monthPrefix(month));
-  });
+  PanelRead panel;
+  const bool read =
+      guarded("カレンダーの読み込み", [&] { panel = readPanel(*db_, month, base); });
   if (!read) return;
-
-  const QColor bg = shown(colours.background, this);
-  // The text colour of the active group: while the window is disabled the
-  // current group is the disabled grey, which must not become the label's own.
-  for (QLabel* header : Label2) {
-    paintLabel(header, header->palette().color(QPalette::Active, QPalette::WindowText), bg);
-  }
-  for (QLabel* title : Label3) {
-    paintLabel(title, title->palette().color(QPalette::Active, QPalette::WindowText), bg);
-  }
-
-  const PanelCells cells = monthCells(month, clock_(), colours, dates);
-  for (int i = 0; i < kCellsPerPanel; ++i) {
-    const CellLook& look = cells[i];
-    DayCell* cell = Label1[base + i];
-    cellDays_[std::size_t(base + i)] = look.day;
-    cell->setText(QString::fromStdString(look.caption));
-    cell->setColours(shown(look.fore, this), shown(look.back, this));
-    if (cell->font().bold() != look.bold || cell->font().pointSize() != look.fontSize) {
-      cell->setFont(uiFont(look.fontSize, look.bold));
-    }
-    QString name, tip;
-    if (look.day > 0) {
-      name = dayCellName(month / day{look.day}, look.holiday, look.hasEntries, look.isToday);
-      tip = QString::fromUtf8(look.holiday.data(), qsizetype(look.holiday.size()));
-    }
-    cell->setAccessibleName(name);
-    cell->setToolTip(tip);
-  }
+  drawPanelLabels(*this, colours);
+  drawPanel(*this, cellDays_, panel, colours, clock_());
 }
 
 void Form1::redrawPanels() {
-  const auto colours = panelColours();
-  if (!colours) return;
   if (!shown_.ok()) return;
-  showPanel(shown_, 0, *colours);
-  if (const auto right = nextMonth(shown_)) showPanel(*right, 42, *colours);
+  const auto right = nextMonth(shown_);
+  if (!right) return;
+  PanelsRead both;
+  const bool read =
+      guarded("カレンダーの読み込み", [&] { both = readPanels(*db_, shown_, *right); });
+  if (read) drawPanels(*this, cellDays_, both);
 }
 
 void Form1::showMonths(year_month left) {
   const auto right = nextMonth(left);
-  const auto colours = panelColours();
-  if (!right || !colours) return;
+  if (!right) return;
+  // Both months are read before the window moves to them: the titles, the
+  // cells and shown_ always speak of the same months.
+  PanelsRead both;
+  const bool read =
+      guarded("カレンダーの読み込み", [&] { both = readPanels(*db_, left, *right); });
+  if (!read) return;
   shown_ = left;
   Label3[0]->setText(monthTitle(left));
-  showPanel(left, 0, *colours);
   Label3[1]->setText(monthTitle(*right));
-  showPanel(*right, 42, *colours);
+  drawPanels(*this, cellDays_, both);
   updateFocusFrame();
 }
 
@@ -657,25 +721,29 @@
 }
 
 void Form1::Label1_Click(int index) {
-  if (index < 100) {
-    const auto date = dateOfCell(index);
-    if (!date) return;
-    listed_ = *date;
-    const QString header = listHeader(*date);
-    dayList_->setHeader(1, header);
-    MSFlexGrid1->setAccessibleName(header);
-  }
+  // The day to list: the cell's, or the one listed already.
+  const std::optional<year_month_day> date = index < 100 ? dateOfCell(index) : listed_;
+  if (index < 100 && !date) return;
 
   std::string key;
   int count = 0;
   TextColours colours;
   const bool read = guarded("予定の読み込み", [&] {
-    if (!listed_) return;
-    key = dateKey(*listed_);
+    if (!date) return;
+    key = dateKey(*date);
     count = db_->entryCountOn(key);
     if (count > 0) colours = db_->textColours();
   });
   if (!read) return;
+
+  // The day changes only once it could be read, so that the header never
+  // names one day over the rows of another.
+  if (index < 100) {
+    listed_ = date;
+    const QString header = listHeader(*date);
+    dayList_->setHeader(1, header);
+    MSFlexGrid1->setAccessibleName(header);
+  }
 
   // The list reads the rows it draws, in the query's order, and makes their
   // texts then. The rows it shows first, at its end, are read here (their
